When the full check finds the registration database damaged, it says what is wrong but not whether the backup kept beside it can help. The user has to attempt a restore to find out. The same line should also say whether a backup was found and whether it is sound.

checkDatabase calls registry::fullDamageOfFile on the database file and, when the result is not empty, prints the path and the damage on one line and returns ExitFailure. The line stops there. The registry layer keeps a copy of the last good state beside the database, so the user's next question is whether that copy can be used, and the check leaves it unanswered. The only way to learn it is to attempt the restore, which is meant for a time when no program of that machine is running.

I want the answer in the damage line itself. A new helper, backupAdvice, asks registry::backupFileOf for the path and distinguishes three cases: no backup found, a backup that is damaged too, and a sound one. Testing only for existence would be cheaper, but it could recommend a copy that the restore then refuses, because the restore also checks the backup fully. Using fullDamageOfFile for the backup should therefore give the same verdict, and that function writes nothing into the file it checks. Starting the restore from the check is not an option, since a check should leave the database as it is.

Take a database /m/registry.db whose damage text is "broken page". Today the line is "mvreg: the registration database /m/registry.db is damaged (broken page)". With a sound backup it continues with "; its backup /m/registry.db.bak is sound and can be restored". Without one it continues with "; no backup of it was found". I choose "was found" because fs::exists with an error code also returns false when the path cannot be examined, so a flat denial could be wrong.

The existing wording stays as the start of the line, the output is still one line, and the exit status is still ExitFailure in all three cases, because a usable backup does not make the database sound. The extra full check costs time only once damage has been found. Tests should damage a database and pin down the ending of the line and the exit status with a sound backup, with a damaged backup and with none. They should also confirm that neither file changes.

@@ -120,6 +120,19 @@
         }
     }
     return text;
+}
+
+// What the backup of a damaged database is good for, as the end of the line that reports the damage.
+// The backup gets the full check, as a restore gives it, so that no useless one is recommended.
+std::string backupAdvice(const fs::path& database)
+{
+    fs::path backup = registry::backupFileOf(database);
+    std::error_code ec;
+    if (!fs::exists(backup, ec))
+        return "no backup of it was found";
+    if (std::string damage = registry::fullDamageOfFile(backup); !damage.empty())
+        return "its backup " + backup.string() + " is damaged too (" + damage + ")";
+    return "its backup " + backup.string() + " is sound and can be restored";
 }
 
 Status apply(registry::KeyBatch& batch, const RegEntry& entry)
@@ -256,7 +269,8 @@
         return ExitFailure;
     }
     if (std::string damage = registry::fullDamageOfFile(file); !damage.empty()) {
-        err << "mvreg: the registration database " << file.string() << " is damaged (" << damage << ")\n";
+        err << "mvreg: the registration database " << file.string() << " is damaged (" << damage << "); "
+            << backupAdvice(file) << "\n";
         return ExitFailure;
     }
     return ExitOk;
